When the player confirms a quick load and no quick save exists, the question closes and nothing else happens, so the button looks broken. When the newest quick save is damaged, the running scene is abandoned for a slot that cannot be loaded. In both cases quick load should briefly tell the player why and leave the scene running. Loading an intact quick save should work as it does now.

QuickLoad asks kQuickLoadQuestion, and on a yes it takes the result of FindNewestQuickSlot. If that result is -1, the function returns without a word. Any other index goes straight into RequestedLoadSlot, and kScriptLoadSlot is thrown to end the running script. The player therefore gets no explanation when there is nothing to load. The state of the slot is not considered at all, although the save database distinguishes a saved slot from a damaged one and documents that a damaged one is never loaded.

Two inputs show the difference. With no quick saves the index is -1: today the function returns silently, and with the new code it shows kNoQuickSaveNotice before returning. With a damaged row in slot 91 the index is 90: today RequestedLoadSlot becomes 90 and the exception ends the scene, after which the load probably fails with a fatal report. With the new code kDamagedQuickSaveNotice appears, RequestedLoadSlot keeps its value and QuickLoad returns normally. If slot 91 is intact, index 90 is requested and the exception is thrown, as before.

I considered skipping a damaged quick save and loading the next older one. That would put the player at an earlier point than the one they asked for without telling them, so a refusal with a reason is more honest. The load dialog lists slots 1 to 99, so an older quick save can still be chosen there deliberately. I also considered looking for the save before asking the question. The declared behaviour of quick load is to ask first, and input scripts that answer the question probably depend on that, so I keep the order and explain only after a yes. Answering no still ends the function at once.

The lookup needs two reads, the newest index and then that slot's summary. I put both in one UnitOfWork, because units nest and the pair then sees a single state of the file even if another process writes to it. The summary takes a slot number while the lookup gives a list index, so the slot is the index plus one. The unit ends before any notice is shown, because ShowNotice waits until no button or key is held and then runs for up to two seconds, and the database file should not stay open that long. Database errors still propagate as they do from the present lookup. The wait at the end of a page calls QuickLoad and already has to cope with a normal return, since that is what a no or a missing save gives it.

Tests should pin down three cases after a yes: no quick save, a damaged newest one and an intact one. The first two should return without a ScriptException and leave RequestedLoadSlot untouched, and the third should throw kScriptLoadSlot with the right index. A damaged newest save with an intact older one behind it is worth its own case, because it fixes the decision not to fall back. The new texts have 13 and 14 characters, no longer than the existing question, but how they fit the notice banner still has to be checked on screen.

@@ -16,6 +16,33 @@
 constexpr char16_t kSavedNotice[] = u"セーブしました";
 constexpr uint32_t kSavedNoticeMs = 2000;
 constexpr char16_t kQuickLoadQuestion[] = u"ロードしてもよろしいですか？";
+constexpr char16_t kNoQuickSaveNotice[] = u"クイックセーブがありません";
+constexpr char16_t kDamagedQuickSaveNotice[] = u"クイックセーブが壊れています";
+constexpr uint32_t kQuickLoadRefusedMs = 2000;
+
+// What quick load found: the list index of the newest quick save, and the notice that
+// says why it cannot be loaded (empty when it can).
+struct QuickLoadTarget {
+    int index = -1;
+    std::u16string_view refusal;
+};
+
+// Both reads are one unit of work, so they see the same state of the file.  A damaged
+// quick save is refused rather than passed over: an older one would take the player
+// further back than asked.
+QuickLoadTarget FindQuickLoadTarget() {
+    SaveDatabase& db = TheSaveDatabase();
+    SaveDatabase::UnitOfWork unit(db);
+    QuickLoadTarget target;
+    target.index = db.FindNewestQuickSlot();
+    if (target.index == -1) {
+        target.refusal = kNoQuickSaveNotice;
+    } else if (db.ReadSlotSummary(target.index + 1).state == SlotState::Damaged) {
+        target.refusal = kDamagedQuickSaveNotice;
+    }
+    unit.End();
+    return target;
+}
 
 // What a save stores of the scene being played: the page, the thumbnail, the stage
 // records and the variables as the last page break took them.  Holds the thumbnail for
@@ -85,9 +112,12 @@
 
 void QuickLoad() {
     if (AskYesNo(kQuickLoadQuestion) != 1) return;
-    const int index = TheSaveDatabase().FindNewestQuickSlot();
-    if (index == -1) return;
-    RequestedLoadSlot = index;
+    const QuickLoadTarget target = FindQuickLoadTarget();
+    if (!target.refusal.empty()) {
+        ShowNotice(target.refusal, kQuickLoadRefusedMs);
+        return;
+    }
+    RequestedLoadSlot = target.index;
     throw ScriptException{kScriptLoadSlot};
 }
 
